The contract offer tests claim to cover every dialog, but some of their checks exercise only part of them. The wage bar is tried at 1, 150 and 0, so the dialogs that run to 300 never reach their end. The rule that a change of kind leaves a staff dialog's length alone is checked only for `own_staff`, and only with "Verbal". A worker's current terms are read from the form only in the own-worker dialog. A fault in the other dialogs would go unnoticed. Please cover these cases and keep all present checks.

The weakness is in what the tests prove, not in the program they test. Several checks are worded as if they held for a whole group of dialogs, yet the inputs reach only some members of the group. A fault in a dialog that is left out would pass unnoticed, and the wording would suggest that it had been covered. I want each of these statements to be backed by inputs that could actually make it fail.

The wage bar is the clearest case. Each row of `members` carries `wage_max`, which is 300 for `own_worker`, `market_worker` and `bid`, and 100 for `own_staff` and `staff_hire`. The texts in a row are `at_1` and `at_150`. For the staff rows, 150 lies beyond the end of the bar, so the expected text is that of 100. For the other three rows, 150 is simply a value in the middle of the range, and nothing is checked at the end.

Concrete values show the difference. In the `own_staff` dialog, setting the bar to 150 leaves it at 100 and the text reads "$ 100,000". In the `own_worker` dialog the same call leaves it at 150 and the text reads "$ 150,000". The value 300 is never asked for there. If the bar in that dialog accepted 301, or wrote a wrong amount at 300, the present wage steps would still pass.

I therefore give each row one more expected text, `at_end`, and set the bar one step past `wage_max`. For `own_worker` that means asking for 301 and expecting the value 300 with "$ 300,000". For `staff_hire` it means asking for 101 and expecting the value 100 with "$100,000". The scroll bar's declaration says that a set value is clamped to its range, so these expectations follow from the documented behaviour.

I could have computed the expected text in the test from `wage_max` and a flag for the blank, or called `wage_amount_text`. I prefer literals. The table already spells out its texts, and a computed expectation would repeat the program's own formatting, so the same mistake could sit on both sides. The cost is one more string per row, which is also easy to compare by eye with `at_150` beside it.

The order of the steps matters. In the staff dialogs the bar already stands at 100 after the 150 step, so asking for 101 straight away would change no value and fire no Change. The caption would then be left over from the earlier step. I put the new step after the bar has returned to 0, where the text is "$0". Every dialog then has to write the amount for its end afresh.

The lower end deserves the same treatment, because it costs three lines and belongs to the same statement about the range. After the upper end I ask for -1 and expect the value 0 and the text "$0". The bar comes down from its maximum, so this is again a real change of value. A bar that accepted a negative value would fail on the value check, whatever its caption said.

The second weak spot is the staff dialogs' kind list. The test builds a form for `OfferDialog::own_staff`, selects "3 Years", chooses "Verbal", and checks that the length stays visible and selected and that the wage label still says "Wage". The name and the comment speak of a staff dialog in general, but `OfferDialog::staff_hire` is never built there, although its row offers the same two kinds.

The choice of "Verbal" alone is also too kind to the program. Under the kind rules of the worker dialogs, "Written" is the choice that restarts the length at "1 Year" and renames the wage "Per Month". A staff dialog that wrongly applied just that part would keep "3 Years" after "Verbal" and lose it after "Written". So I run both kinds one after the other in both staff dialogs and expect "3 Years" and "Wage" after each.

Inside that loop I also check that `cmbnewtype` really holds the kind just chosen. Without it, a kind missing from the list could leave the selection as it was, and the checks on the length would then pass because nothing had happened. The offer button's caption and the kind go into the trace, so a failure says which dialog and which choice it belongs to.

The third spot is a worker's current terms. The `own` form is filled through `show_worker_terms` and its captions and tick are read back, while the bidding war's extras are checked next to it through `worker_extras` alone. That proves the wording function, but not that a form of another dialog passes its own dialog to it. A form that always used the own-worker wording would not be caught by calling the function directly.

I add one test for the market form and one for the bidding form. An open contract at a wage of 8 must read "Open contract, for $8,000 per appearance" on the market form, and "Non" must read "Currently Unemployed". A written contract at wage 0 must read "Written contract, for $0 per month" on the bidding form. Both workers also carry a tour code, which the market form names and the bidding form leaves out.

The creative box is where these two dialogs part. The declaration of `WorkerExtras` says that the box starts ticked in the own-worker and market dialogs, while the bidding war names the clause and starts cleared. With `creative_control` at -1 I therefore expect a tick of 1 on the market form, and "Creative Control" with a tick of 0 on the bidding form. I also check the market flag directly, beside the existing own-worker and bidding checks. The market form's extras text for a worker with both the clause and a tour is probably the own-worker wording, but I do not assert it because I have only an inference for it.

On each new form I show a worker without the clause first and then one with it. That order makes the market tick a visible change from 0 to 1. I do not assert that a later worker without the clause clears an existing tick, since that is a question of reusing a form rather than of covering the dialogs. All existing expectations keep their values, and only the tests change, so the program's callers are unaffected.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each row gives one dialog's expected set-up; at_1 and at_150 are the wage texts shown with the
-// bar at 1 and at 150.
+// bar at 1 and at 150, at_end the one shown when the bar is pushed past wage_max.
 struct Member {
   OfferDialog dialog;
   const char* caption;
@@ -26,6 +26,7 @@
   int wage_max;
   const char* at_1;
   const char* at_150;
+  const char* at_end;
   const char* creative;  // "" when none
   const char* offer_button;
   const char* offer_heading;
@@ -36,15 +37,17 @@
 // the bar at 100, so 150 shows as $100,000.
 const std::vector<Member> members = {
     {OfferDialog::own_worker, "Tarnvale : Negotiations", {"Written", "Open"}, true, 300, "$ 1,000", "$ 150,000",
-     "Offer Creative Control Clause", "Make New Contract Offer", "Your New Contract Offer", "Current Contract Status"},
+     "$ 300,000", "Offer Creative Control Clause", "Make New Contract Offer", "Your New Contract Offer",
+     "Current Contract Status"},
     {OfferDialog::market_worker, "Tarnvale : Contract Negotiations", {"Written", "Open"}, true, 300, "$1,000",
-     "$150,000", "Offer Creative Control", "Make Contract Offer", "Your Contract Offer", "Current Contract Status"},
-    {OfferDialog::bid, "Tarnvale : Bidding War", {}, false, 300, "$1,000", "$150,000", "Offer Creative Control",
-     "Make A New Bid", "Your Contract Offer", "Current Contract Status"},
+     "$150,000", "$300,000", "Offer Creative Control", "Make Contract Offer", "Your Contract Offer",
+     "Current Contract Status"},
+    {OfferDialog::bid, "Tarnvale : Bidding War", {}, false, 300, "$1,000", "$150,000", "$300,000",
+     "Offer Creative Control", "Make A New Bid", "Your Contract Offer", "Current Contract Status"},
     {OfferDialog::own_staff, "Tarnvale : Staff Contract", {"Written", "Verbal"}, false, 100, "$ 1,000", "$ 100,000",
-     "", "Make Offer", "Your Offer", "Current Contract Status"},
-    {OfferDialog::staff_hire, "Tarnvale : Staff Contract", {"Written", "Verbal"}, false, 100, "$1,000", "$100,000", "",
-     "Offer Contract", "Your Offer", "Their Demands..."},
+     "$ 100,000", "", "Make Offer", "Your Offer", "Current Contract Status"},
+    {OfferDialog::staff_hire, "Tarnvale : Staff Contract", {"Written", "Verbal"}, false, 100, "$1,000", "$100,000",
+     "$100,000", "", "Offer Contract", "Your Offer", "Their Demands..."},
 };
 
 // Returns every entry of a combo box in list order.
@@ -92,6 +95,14 @@
     EXPECT_EQ(form.txtnewwage.caption(), m.at_150);
     form.hsnewwage.set_value(0);
     EXPECT_EQ(form.txtnewwage.caption(), "$0");
+    // One step past either end leaves the bar at that end. The upper end is reached from 0, so
+    // every dialog has to write its amount anew.
+    form.hsnewwage.set_value(m.wage_max + 1);
+    EXPECT_EQ(form.hsnewwage.value(), m.wage_max);
+    EXPECT_EQ(form.txtnewwage.caption(), m.at_end);
+    form.hsnewwage.set_value(-1);
+    EXPECT_EQ(form.hsnewwage.value(), 0);
+    EXPECT_EQ(form.txtnewwage.caption(), "$0");
   }
 }
 
@@ -129,12 +140,20 @@
 // In a staff dialog a change of kind leaves the length shown and selected, and the wage label
 // stays "Wage".
 TEST(ContractOffer, AStaffDialogsKindLeavesTheLengthListAsItIs) {
-  ContractOfferForm form("frmOfferUnderTest", OfferDialog::own_staff);
-  form.cmbnewlength.set_text("3 Years");
-  form.cmbnewtype.set_text("Verbal");
-  EXPECT_TRUE(form.cmbnewlength.visible());
-  EXPECT_EQ(form.cmbnewlength.text(), "3 Years");
-  EXPECT_EQ(form.lblnewwage.caption(), "Wage");
+  for (OfferDialog dialog : {OfferDialog::own_staff, OfferDialog::staff_hire}) {
+    SCOPED_TRACE(offer_terms(dialog).offer_button);
+    ContractOfferForm form("frmOfferUnderTest", dialog);
+    form.cmbnewlength.set_text("3 Years");
+    // "Written" is the choice that starts the length again in the worker dialogs.
+    for (const char* kind : {"Verbal", "Written"}) {
+      SCOPED_TRACE(kind);
+      form.cmbnewtype.set_text(kind);
+      EXPECT_EQ(form.cmbnewtype.text(), kind);
+      EXPECT_TRUE(form.cmbnewlength.visible());
+      EXPECT_EQ(form.cmbnewlength.text(), "3 Years");
+      EXPECT_EQ(form.lblnewwage.caption(), "Wage");
+    }
+  }
 }
 
 TEST(ContractOffer, LengthsConvertToMonthsAndNoSelectionToNone) {
@@ -192,6 +211,8 @@
   own.show_worker_terms(w);
   EXPECT_EQ(own.txtextras.caption(), "Creative control, tour commitment to " + tour);
   EXPECT_EQ(own.chkcreative.value(), 1);
+  // The market dialog's box starts ticked as well.
+  EXPECT_TRUE(contract_offer::worker_extras(OfferDialog::market_worker, w).creative);
   const contract_offer::WorkerExtras bid = contract_offer::worker_extras(OfferDialog::bid, w);
   EXPECT_EQ(bid.text, "Creative Control");
   // In the bid dialog the extras text names creative control while its creative flag stays false.
@@ -202,5 +223,48 @@
   EXPECT_EQ(contract_offer::worker_extras(OfferDialog::bid, w).text, "None");
 }
 
+// The market form words the contract its own way and ticks the creative box for a worker who
+// holds the clause.
+TEST(ContractOffer, TheMarketFormShowsAWorkersTermsInItsOwnWords) {
+  const std::string tour = japan_fed_name("AJ");
+  ASSERT_FALSE(tour.empty());
+  WrestlerRecord w = basic_worker(1, "Terms Man", 4);
+  w.contract = "Opn";
+  w.wage = 8;
+  w.japan = "AJ";
+  w.creative_control = 0;
+  ContractOfferForm market("frmOfferUnderTest", OfferDialog::market_worker);
+  market.show_worker_terms(w);
+  EXPECT_EQ(market.txttype.caption(), "Open contract, for $8,000 per appearance");
+  EXPECT_EQ(market.txtextras.caption(), "Tour commitment to " + tour);
+  EXPECT_EQ(market.chkcreative.value(), 0);
+
+  w.contract = "Non";
+  w.creative_control = -1;
+  market.show_worker_terms(w);
+  EXPECT_EQ(market.txttype.caption(), "Currently Unemployed");
+  EXPECT_EQ(market.chkcreative.value(), 1);
+}
+
+// The bidding form names the clause but leaves the creative box clear, and says nothing of a tour.
+TEST(ContractOffer, TheBiddingFormNamesTheClauseAndLeavesTheBoxClear) {
+  WrestlerRecord w = basic_worker(1, "Terms Man", 4);
+  w.contract = "Wri";
+  w.contract_months = 14;
+  w.wage = 0;
+  w.japan = "AJ";
+  w.creative_control = 0;
+  ContractOfferForm bid("frmOfferUnderTest", OfferDialog::bid);
+  bid.show_worker_terms(w);
+  EXPECT_EQ(bid.txttype.caption(), "Written contract, for $0 per month");
+  EXPECT_EQ(bid.txtextras.caption(), "None");
+  EXPECT_EQ(bid.chkcreative.value(), 0);
+
+  w.creative_control = -1;
+  bid.show_worker_terms(w);
+  EXPECT_EQ(bid.txtextras.caption(), "Creative Control");
+  EXPECT_EQ(bid.chkcreative.value(), 0);
+}
+
 }  // namespace
 }  // namespace test_contract_offer
